The warning dialog is laid out in fixed pixels and cannot be resized. Long explanations can only be read by scrolling through a small area, button captions can be cut off when the font is large, and the list shows a scroll bar even when the few warnings in it would fit. Let the user resize the dialog, with the list taking up the extra room and its texts wrapping to the new width. The scroll bar should appear when the texts need it. The opening size, the arrangement of icon, list and buttons, and the listed texts should stay as they are.

The constructor calls setFixedSize(380, 398) and then places the icon, the scroll area and the three buttons with setGeometry. Nothing in the dialog can react to a different size, a different font or a different style. That suits short texts, but the dialog exists to explain warnings, and an explanation is a wrapped paragraph whose length depends on the text source. A user with several active warnings has to read them all through a scroll area 364 by 314 pixels in size.

FillList has the same limitation. It reads the viewport width once, gives each label a fixed width derived from it, calls adjustSize, and moves a running y down by the label height plus a gap. If I only replaced setFixedSize with resize, the frame would grow while the scroll area and the labels stayed where they were. Both halves have to change together.

The last statement of FillList explains the needless scroll bar. It resizes FListWidget to a height of std::max(y, 400), and 400 is more than the 314 pixels of the whole scroll area. Suppose two short warnings leave y at 120. The widget still becomes 400 high, so a vertical scroll bar appears and leads only to empty space.

One option is to keep the manual arithmetic and repeat it in a resize handler. That would need an override declared in the class, and the geometry numbers would then live in two places. Qt layouts already do this work, including the height of wrapped labels for a given width, and they can be set up entirely inside the constructor and FillList. So I use layouts, and the class declaration stays as it is.

For the dialog itself I use a vertical layout holding the icon, the scroll area and a horizontal row of buttons. I take the margins and gaps from the present coordinates. The icon ends at 40 and the list starts at 44, which gives a gap of 4. The list ends at 358 and the buttons start at 366, which gives 8. The buttons end at 392 in a window 398 high, which leaves a bottom margin of 6. With buttons 26 high, the fixed parts add up to 84, so the list gets 314 at the opening height, exactly as now.

The button row works out the same way. Abort starts at 100 and Ignore at 200, both 80 wide, so the gap between them is 20 and the pair is centred in 380. A stretch on each side and a spacing of 20 reproduce that. Each button gets 80 by 26 as a minimum instead of a fixed rectangle, so a larger font can make it grow. With such a font the row may be taller than 26, and the list then gives up the difference.

Layouts bring one trap: by default they ignore hidden widgets. The icon blinks by being hidden and shown, so without care the list would jump up and down by the height of the icon at every blink. QSizePolicy has setRetainSizeWhenHidden for this purpose. I put it in a small helper, because the Abort button needs the same treatment.

Abort needs it because of Close mode. At present btnClose lies exactly over btnIgnore, so Close appears to the right of the empty place where Abort would be. In a centred row, hiding Abort would let Close slide to the middle. If Abort keeps its place and the hidden Ignore gives up its own, Close lands where Ignore was. Ignore and Close can then simply follow each other in the row, since SetCloseMode shows one or the other.

With setFixedSize gone, I open the dialog with resize(380, 398). I also need a sensible lower limit, or the user could squeeze the list away. I would rather not set a minimum on the window, because that would override the minimum the layout computes from its contents. A minimum of 240 by 120 on the scroll area is enough, and the layout adds the icon, the gaps and the buttons at whatever size they need.

Inside the scroll area, setWidgetResizable(true) makes FListWidget follow the viewport. If FListWidget has a layout of word-wrapped labels, the scroll area asks it for the height that belongs to the current width, and it shows the vertical bar when that height is too large. In the example with y at 120, FListWidget just fills the viewport and no bar appears. If the user widens the dialog from 380 to 600, the scroll area goes from 364 to 584 pixels and the labels wrap again without a refill.

FillList begins by deleting all children of FListWidget, and a layout installed on a widget is one of those children. I use that and create a new QVBoxLayout on each fill, after the deletion. Keeping one layout for the life of the dialog would mean clearing its spacers by hand and sparing it from qDeleteAll, which is more code for no gain. Deleting the layout does not delete the labels, so none of them is destroyed twice.

The list margins also come from the present arithmetic. A title sits at x 10 with a width of width - 20, and an explanation sits at x 20 with a width of width - 30, so both end 10 pixels before the right edge. Layout margins of 10 on the left and right, plus a left contents margin of 10 on the explanation, give the same columns. The gaps of 5 after a title and 15 after an explanation become spacers. A stretch at the end replaces the 400 pixel floor and keeps a short list at the top. Both labels are built alike apart from name, text, indent and bold font, so one helper can build them, and it still shows each label at once because a refill can happen while the parent is visible.

The order of the labels matters, because ListedTexts promises titles and explanations alternating, and existing tests compare its result with expected texts. I create the title before its explanation, with FListWidget as parent, exactly as before. The only new child is the layout, which comes first. ListedTexts probably picks out just the labels, but I still have to check that it passes over a child of another type. The text numbers 20000 + j and 20100 + j and the parameter passed to GetText are untouched.

A test should show the dialog with two warnings, resize it to a larger size, process events, and check that sbWarnings has grown and that the labels are wider than before. It should also check that FListWidget is no taller than the viewport for a short list, that sbWarnings keeps its position while Image1 is hidden, and that btnClose in Close mode has the x position that btnIgnore has otherwise. A second fill while the dialog is visible should leave the same ListedTexts, which also covers replacing the layout.

@@ -2,21 +2,47 @@
  * Lists the active warnings as pairs of title and explanation under a blinking icon. SetWarnings
  * and SetCloseMode come before the dialog is shown, since showEvent builds the list from them and
  * starts the blinking. Every ending through done stops the timer again, and the result code tells
- * which button was pressed.
+ * which button was pressed. The dialog can be resized: the list takes the extra room and its texts
+ * wrap to the new width.
  */
 #include "mainwindow/WarningInfo.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
 // The blink state of the icon, one for the program.
 bool BlinkState = true;
+
+// Makes a layout reserve the room of the widget while it is hidden, so that its neighbours do not
+// move.
+void KeepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Adds a wrapped label at the end of the list. It becomes a child of the list widget, so the next
+// fill deletes it along with the others.
+QLabel* AddListLabel(QVBoxLayout* rows, const char* name, const std::string& text, int indent)
+{
+    auto* label = new QLabel(QString::fromStdString(text), rows->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setContentsMargins(indent, 0, 0, 0);
+    rows->addWidget(label);
+    // Children made after their parent is shown stay hidden until shown themselves.
+    label->show();
+    return label;
+}
 } // namespace
 
 TfrmWarningInfo::TfrmWarningInfo(QWidget* parent)
@@ -25,26 +51,49 @@
     setObjectName("frmWarningInfo");
     setWindowTitle("Warning information");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(380, 398);
+    // Only the opening size; the layout below sets the lower limit.
+    resize(380, 398);
     Image1 = new QLabel(this);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    Image1->setGeometry(8, 8, 32, 32);
+    Image1->setFixedSize(32, 32);
+    // Blinking hides the icon, and the list below must not jump with it.
+    KeepPlaceWhenHidden(Image1);
     sbWarnings = new QScrollArea(this);
-    sbWarnings->setGeometry(8, 44, 364, 314);
+    sbWarnings->setMinimumSize(240, 120);
     sbWarnings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FListWidget = new QWidget;
     // The scroll area takes ownership of the list widget, which is why it was made without a
     // parent.
     sbWarnings->setWidget(FListWidget);
+    // The list widget follows the width of the viewport, which wraps the texts again on a resize.
+    sbWarnings->setWidgetResizable(true);
     btnAbort = new QPushButton("&Abort", this);
-    btnAbort->setGeometry(100, 366, 80, 26);
+    btnAbort->setMinimumSize(80, 26);
+    // Without this, Close would move to the middle when Abort is hidden.
+    KeepPlaceWhenHidden(btnAbort);
     btnIgnore = new QPushButton("&Ignore", this);
-    btnIgnore->setGeometry(200, 366, 80, 26);
+    btnIgnore->setMinimumSize(80, 26);
     btnIgnore->setDefault(true);
     btnClose = new QPushButton("&Close", this);
-    // Lies exactly over the Ignore button; SetCloseMode shows one or the other.
-    btnClose->setGeometry(200, 366, 80, 26);
+    // Takes the place of the Ignore button; SetCloseMode shows one or the other.
+    btnClose->setMinimumSize(80, 26);
     btnClose->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(20);
+    buttons->addStretch();
+    buttons->addWidget(btnAbort);
+    buttons->addWidget(btnIgnore);
+    buttons->addWidget(btnClose);
+    buttons->addStretch();
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 8, 8, 6);
+    rows->setSpacing(0);
+    rows->addWidget(Image1, 0, Qt::AlignLeft);
+    rows->addSpacing(4);
+    // The list is the only part that grows with the dialog.
+    rows->addWidget(sbWarnings, 1);
+    rows->addSpacing(8);
+    rows->addLayout(buttons);
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] {
@@ -85,8 +134,10 @@
     // A copy: deleting a child changes the list of children.
     const QObjectList old = FListWidget->children();
     qDeleteAll(old);
-    const int width = sbWarnings->viewport()->width();
-    int y = 10;
+    // The previous layout was one of the children deleted above, so each fill makes a new one.
+    auto* rows = new QVBoxLayout(FListWidget);
+    rows->setContentsMargins(10, 10, 10, 0);
+    rows->setSpacing(0);
     for (int j = 0; FFlags && j < FCount && j < 12; ++j) {
         // Warning 0 is listed in close mode only. Without flags the loop does not run and the list
         // stays empty.
@@ -95,30 +146,16 @@
         const std::string param = FParams ? (*FParams)[static_cast<std::size_t>(j)] : std::string();
         // Titles start at text number 20000 and explanations at 20100, so warning 3 uses 20003 and
         // 20103.
-        auto* title = new QLabel(QString::fromStdString(GetText(20000 + j, param)), FListWidget);
-        title->setObjectName("title");
+        auto* title = AddListLabel(rows, "title", GetText(20000 + j, param), 0);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        title->setWordWrap(true);
-        // The width must be fixed before adjustSize, so that the height fits the wrapped text and
-        // y moves on by the right amount.
-        title->setFixedWidth(width - 20);
-        title->adjustSize();
-        title->move(10, y);
-        // Children made after their parent is shown stay hidden until shown themselves.
-        title->show();
-        y += title->height() + 5;
-        auto* text = new QLabel(QString::fromStdString(GetText(20100 + j, param)), FListWidget);
-        text->setObjectName("explanation");
-        text->setWordWrap(true);
-        text->setFixedWidth(width - 30);
-        text->adjustSize();
-        text->move(20, y);
-        text->show();
-        y += text->height() + 15;
+        rows->addSpacing(5);
+        AddListLabel(rows, "explanation", GetText(20100 + j, param), 10);
+        rows->addSpacing(15);
     }
-    FListWidget->resize(width, std::max(y, 400));
+    // Takes the height left over, so that a short list stays at the top.
+    rows->addStretch();
 }
 
 // Children are kept in the order they were made, so the result alternates between title and
